The PNG fuzz target checks a taken tile's size, that its indices are at most 15, and that its changed count is in range. It never compares the tile with the picture, so a tile with wrong colours, or one read from the wrong place, passes. When a tile is taken, its source area should lie inside the picture, each source block should be opaque and one colour, and the tile's pixels and changed count should match the picture.

For a taken tile, `checkTaken` looks at the result alone: the pixel count matches the requested size, no index exceeds 15, and `changed` lies between 0 and `width * height`, and is 0 when `nearest` is false. Its parameters are the result, the expected size and the `nearest` flag, so it has nothing to compare the colours with. A conversion that swaps rows and columns, starts at the wrong corner or always picks index 0 satisfies these conditions as long as the sizes and counts stay plausible.

The rules in `tile_picture.h` are precise enough to check from outside. Every scale by scale block is one colour, every pixel is opaque, a tile colour is taken as it is, and any other colour is either refused or replaced by the nearest one and counted. The header also declares `exactTileColour` and `nearestTileColour`. I can therefore pass the view, the corner and the scale to `checkTaken` and let a new helper, `checkColours`, walk the source blocks. Rewriting the palette in the fuzz target would be more independent, but it would duplicate data that can drift. The cost of using the two functions is that an error inside them goes unnoticed here, while errors in position, scale, block handling and counting are caught.

Take a 1 by 1 opaque picture whose colour is not a tile colour, with `nearest` true. The first call asks for a 1 by 1 tile at scale 1. At present any index from 0 to 15 passes, and so does a `changed` of either 0 or 1. With the new check, `exactTileColour` gives -1, so the index must equal what `nearestTileColour` returns, and `changed` must be 1. If the colour is a tile colour, the index must be that exact one and `changed` must be 0. I ask for the exact index first, because the header promises that such a colour is taken as it is.

For the whole-picture call, the scale has to come from the picture. A 24 by 24 picture read as an 8 by 8 tile gives `view.width / 8`, which is 3, so each tile pixel stands for a block of 3 by 3. I derive this number from the view instead of reading it from the result, so that the comparison does not depend on the result's own account. A picture narrower than 8 gives 0, and a tile taken from it is wrong by the header's rules, so a scale below 1 aborts.

The helper must not read outside the picture itself. The third call starts at the middle with scale 2 and a 3 by 3 tile, so it needs 6 picture pixels in each direction. In a 4 by 4 picture the area would run from 2 to 8, which the header says is refused as `Size`. If such an area were taken, the bounds test aborts before any pixel is read, so the failure points at the conversion and not at the checker. With sides limited by `kMaxPngSide`, these sums fit easily in an `int`.

The block comparison covers all four bytes of each picture pixel, so once the first pixel has alpha 255, the rest of the block must have it too. This costs one more pass over the source area, which is probably comparable to the work the conversion does already. The colour lookups run once per tile pixel, so large blocks do not multiply them. The existing conditions stay in place, and with `nearest` false the requirement that `changed` is 0 now also means that each block has an exact tile colour.

@@ -1,9 +1,11 @@
 // Any bytes as a PNG for from-png: the reader either refuses them or gives
 // RGBA of a sane size, and the palette rules then take a tile from it or
 // refuse, whole or as a sheet's area, with or without the nearest colours.
+// A tile that is taken must have the colours of the picture it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/png/png_reader.h"
@@ -11,7 +13,39 @@
 
 namespace {
 
-void checkTaken(const delve::TileFromPicture& taken, int width, int height, bool nearest) {
+// A taken tile against its picture: the area lies inside, every block is
+// opaque and one colour, and gives that tile colour, or the nearest one when
+// there is none; `changed` counts the latter.
+void checkColours(const delve::TileFromPicture& taken, const delve::RgbaView& picture, int left, int top, int scale) {
+    const delve::TilePixels& tile = taken.tile;
+    if (scale < 1 || left + tile.width * scale > picture.width || top + tile.height * scale > picture.height)
+        std::abort();
+    const auto at = [&picture](int x, int y) {
+        return picture.rgba + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    };
+    int changed = 0;
+    size_t index = 0;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const int blockX = left + x * scale, blockY = top + y * scale;
+            const uint8_t* first = at(blockX, blockY);
+            if (first[3] != 255) std::abort();
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    if (std::memcmp(first, at(blockX + dx, blockY + dy), 4) != 0) std::abort();
+            int colour = delve::exactTileColour(first[0], first[1], first[2]);
+            if (colour < 0) {
+                colour = delve::nearestTileColour(first[0], first[1], first[2]);
+                ++changed;
+            }
+            if (tile.pixels[index++] != colour) std::abort();
+        }
+    }
+    if (taken.changed != changed) std::abort();
+}
+
+void checkTaken(const delve::TileFromPicture& taken, const delve::RgbaView& picture, int left, int top, int scale,
+                int width, int height, bool nearest) {
     using delve::PictureRefusal;
     if (taken.refusal != PictureRefusal::None) {
         if (taken.problem.empty() || !taken.tile.pixels.empty()) std::abort();
@@ -23,6 +57,7 @@
     for (uint8_t p : taken.tile.pixels)
         if (p > 15) std::abort();
     if (taken.changed < 0 || (!nearest && taken.changed != 0) || taken.changed > width * height) std::abort();
+    checkColours(taken, picture, left, top, scale);
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
         // The picture's own size always fits at scale 1; 8 by 8 at whatever
         // scale the picture has; a sheet's area at the picture's middle.
         const int w = picture.width < 64 ? picture.width : 64, h = picture.height < 64 ? picture.height : 64;
-        checkTaken(tileFromPictureArea(view, 0, 0, 1, w, h, nearest), w, h, nearest);
-        checkTaken(tileFromPicture(view, 8, 8, nearest), 8, 8, nearest);
-        checkTaken(tileFromPictureArea(view, picture.width / 2, picture.height / 2, 2, 3, 3, nearest), 3, 3, nearest);
+        const int midX = view.width / 2, midY = view.height / 2;
+        checkTaken(tileFromPictureArea(view, 0, 0, 1, w, h, nearest), view, 0, 0, 1, w, h, nearest);
+        checkTaken(tileFromPicture(view, 8, 8, nearest), view, 0, 0, view.width / 8, 8, 8, nearest);
+        checkTaken(tileFromPictureArea(view, midX, midY, 2, 3, 3, nearest), view, midX, midY, 2, 3, 3, nearest);
     }
     return 0;
 }
